CFormat::asprintf does not understand a width or precision written as "*". "%*d" or "%.*f" comes out as plain text, and its arguments go to whatever conversions follow. Callers who compute a column width or a number of decimals must build the format string by hand.

Please let "*" take the width, the precision or both from the argument list, ahead of the value, as C printf does, including negative figures. Cap the figures at the largest ones a format can spell out. If arguments run short, write the conversion as it stands and give later conversions nothing. "%*%" stays text.

CFormat promises printf's formatting, but readConversion only accepts decimal digits for the width and the precision. After the flags it tests whether format[j] lies between '0' and '9', and after a "." it sets the precision to 0 and reads digits. A "*" fits neither place, so j stays on it until the check against "diuoxXcsfFeEgGaA%". The "*" is not in that set, and readConversion returns false.

The visible result is worse than an unformatted number. For "%*d" with 5 and 42, the present lines reject the conversion, the text most likely comes out as "%*d", and neither argument is used. If the format goes on, as in "%*d %d" with 5, 42 and 7, the second conversion is the first to ask for an argument, so it gets 5 and the output is "%*d 5". With the new lines the first call gives 42 right-aligned in five columns, and the second gives the same followed by " 7".

I want to resolve the "*" in a separate step between reading and writing. readConversion only sees the format and has no access to the arguments, and I prefer to keep it that way. It therefore records in two booleans that the width or the precision comes from an argument. A new helper, fillFromArgs, then takes the integers and stores them in the same width and precision fields that digits in the format fill. The code that writes the value needs no knowledge of where the figures came from.

The text field needs the same care. It holds the whole conversion as written, and it is probably passed to QString::asprintf for the cases that CFormat leaves to Qt, since the header says that an infinity, a NaN, %s and %c read as QString::asprintf writes them. A "*" left in that text would make asprintf look for an int that nobody passes. So the helper replaces each "*" in text with its figure as well. I substitute in place and do not rebuild the string from its parts, because the length modifiers are not stored in Conversion, and a rebuilt string would lose them.

Negative figures follow C. A negative width means the "-" flag plus the magnitude, so "%*d" with -5 and 42 gives 42 left-aligned in five columns. In text the signed number can simply take the place of the "*", because "%-5d" says the same thing and a repeated "-" flag is harmless. A negative precision counts as no precision at all, so the helper removes the "." together with the "*" and leaves precision at -1, the value the struct starts with. "%.*f" with -1 therefore behaves like "%f", while "%.*f" with 2 and 12.125 gives "12.12", as "%.2f" does according to the header.

The figures also need a bound. The digit loops stop once the value reaches 10000, so the largest width or precision a format can spell out is 99999. An argument can be any long long, and narrowing it to int unchecked could give a meaningless width. I clamp the width to between -99999 and 99999, and the precision to between -1 and 99999. That gives an argument the same reach as written digits, and the conversion to int is then safe.

The present test, next == args.end(), is enough when each conversion needs one argument. A conversion with "*" can need two or three, so the helper counts them before it takes any. If too few remain, it returns false with text untouched, and the conversion is written as it stands, which is what the header already says about a conversion without an argument. It also moves next to the end. Otherwise "%*d %d" with the single argument 5 would print the intended width as the second value. For a conversion without "*", the count is one, so the test is equivalent to the present one.

"%*%" deserves its own check. The "%" letter is accepted by readConversion but converts no value, and the helper runs only after a literal percent sign has been handled. Without a check, "%*%" would shrink to "%" and its width argument would be left for the next conversion. I return false for it, so it is rejected exactly as it is today.

Arguments given to a "*" go through Arg::integer(), the conversion Arg already offers for integer use, so a real number such as 5.0 works as a width. Nothing in the header has to change, because asprintf already accepts any list of arguments. FigureRule and TYNumberUtil call CFormat::fixed with a value and a number of decimals and pass no format, so this syntax does not concern them.

A test should pin down "*" as width, as precision and as both in one conversion, because the order of the arguments matters there. It should also cover a negative width and a negative precision, a NaN and a string with a "*" width, since those depend on the substituted text. The remaining cases are a list that is one argument short with another conversion after it, and "%*%" followed by "%d", where the argument must still reach the "%d".

@@ -50,8 +50,12 @@
     QByteArray flags;
     int width = -1;
     int precision = -1;
+    bool widthFromArg = false;     // "*" in place of the width
+    bool precisionFromArg = false; // "*" in place of the precision
     char letter = 0;
-    QByteArray text; // the whole conversion as written, "%" included
+    // The whole conversion as written, "%" included; fillFromArgs() puts the
+    // figures in place of each "*".
+    QByteArray text;
 };
 
 bool isFlag(char c)
@@ -72,24 +76,67 @@
     size_t j = i + 1;
     while (format[j] && isFlag(format[j]))
         conversion.flags += format[j++];
-    if (format[j] >= '0' && format[j] <= '9') {
+    if (format[j] == '*') {
+        conversion.widthFromArg = true;
+        ++j;
+    } else if (format[j] >= '0' && format[j] <= '9') {
         conversion.width = 0;
         while (format[j] >= '0' && format[j] <= '9' && conversion.width < 10000)
             conversion.width = conversion.width * 10 + (format[j++] - '0');
     }
     if (format[j] == '.') {
         ++j;
-        conversion.precision = 0;
-        while (format[j] >= '0' && format[j] <= '9' && conversion.precision < 10000)
-            conversion.precision = conversion.precision * 10 + (format[j++] - '0');
+        if (format[j] == '*') {
+            conversion.precisionFromArg = true;
+            ++j;
+        } else {
+            conversion.precision = 0;
+            while (format[j] >= '0' && format[j] <= '9' && conversion.precision < 10000)
+                conversion.precision = conversion.precision * 10 + (format[j++] - '0');
+        }
     }
     while (format[j] && isLength(format[j]))
         ++j;
     if (!format[j] || !std::strchr("diuoxXcsfFeEgGaA%", format[j]))
         return false;
+    // "%*%" has no value to lay out: it stays text.
+    if (format[j] == '%' && (conversion.widthFromArg || conversion.precisionFromArg))
+        return false;
     conversion.letter = format[j];
     conversion.text = QByteArray(format + start, int(j + 1 - start));
     i = j + 1;
+    return true;
+}
+
+// Takes the width and the precision written as "*" from the arguments at
+// next, in that order, and moves next past them. As in the C library, a
+// negative width is the "-" flag and its magnitude, and a negative precision
+// is as if none were written. False, with the arguments used up, when too few
+// are left for these and the value itself.
+bool fillFromArgs(Conversion& conversion, const CFormat::Arg*& next, const CFormat::Arg* end)
+{
+    const int needed = 1 + int(conversion.widthFromArg) + int(conversion.precisionFromArg);
+    if (end - next < needed) {
+        next = end;
+        return false;
+    }
+    // The largest figure readConversion() takes from the format itself.
+    const long long largest = 99999;
+    if (conversion.widthFromArg) {
+        const int width = int(std::clamp((next++)->integer(), -largest, largest));
+        if (width < 0)
+            conversion.flags += '-';
+        conversion.width = width < 0 ? -width : width;
+        conversion.text.replace(conversion.text.indexOf('*'), 1, QByteArray::number(width));
+    }
+    if (conversion.precisionFromArg) {
+        conversion.precision = int(std::clamp((next++)->integer(), -1LL, largest));
+        const qsizetype star = conversion.text.indexOf('*');
+        if (conversion.precision >= 0)
+            conversion.text.replace(star, 1, QByteArray::number(conversion.precision));
+        else
+            conversion.text.remove(star - 1, 2); // the "." as well
+    }
     return true;
 }
 
@@ -242,7 +289,7 @@
             out += QLatin1Char('%');
             continue;
         }
-        if (next == args.end()) {
+        if (!fillFromArgs(conversion, next, args.end())) {
             out += QString::fromLatin1(conversion.text);
             continue;
         }
